The database tests barely touch the optional side of statements. The `opt_` reads are tried only on NULL, and only for integer and text; real, blob and text view reads are never called. No test binds an optional value. A read that gave nothing for a value actually present, or an empty optional that left an older binding in place, would go unnoticed. Please cover present values, NULL, empty text and blob, and refusal of another storage class for these reads, plus binding of optional integers, reals, texts and figures, including a damaged figure.

`Stmt` offers two families of typed reads. The required ones refuse NULL, and the `opt_` ones turn NULL into `nullopt` but should otherwise behave the same way. In `TypedReadsRefuseAnotherStorageClass`, the first row gets a full set of required reads, while the optional reads appear only on the NULL row, as `opt_int64(0)` and `opt_text(2)`. An `opt_int64` that returned `nullopt` for every input would satisfy that check. `opt_double`, `opt_text_view` and `opt_blob` are not called there.

The same gap exists in the table of wrong reads. Its cases go through the `column_` functions and through `Cell`, and each must end in `SQLITE_MISMATCH`. The optional reads have the same contract: the header says that each typed read refuses another storage class, and that the `opt_` forms differ only for NULL. The likeliest mistake in an optional read is to treat a mismatch as absence, because `nullopt` is a convenient answer for both. That mistake would hide a damaged row behind what looks like a missing value.

Two concrete inputs show the difference. Column 2 of the first row holds the text "seven". Under the present lines, `column_text(2)` gives "seven", but nothing asks `opt_int64(2)`, so a silent `nullopt` would pass. With the new case, that call has to throw an `Error` whose code is `SQLITE_MISMATCH`. Column 1 holds 1.5, and the new lines require `opt_double(1)` to equal 1.5; on the NULL row, the same call has to give `nullopt`. Together these rule out both a read that always returns nothing and one that turns NULL into 0.0.

I extend the existing test instead of writing a separate one for the reads. Its two rows already hold one value of each storage class and then four NULLs, and its loop already checks the error code. The new wrong reads only need entries in `wrong`, placed before the `Cell` entries and labelled with "opt:" so that a failure names the function at fault. The entries run inside the same loop, so they read the first row, before the next `step()` moves to the NULL row.

Empty values need their own check, because they are where value and NULL are easiest to confuse. SQLite returns a null pointer for a blob of length zero, so an `opt_blob` that judged by the pointer instead of by the storage class would report `nullopt`. `EmptyTextAndBlobStayValuesNotNull` already stores an empty text and an empty blob, but it looks only at their `typeof()`. Selecting `s` and `b` as well lets the same row show that `opt_text`, `opt_text_view` and `opt_blob` return an empty value and not nothing. The two `typeof()` checks keep their column numbers, since the added columns come after them.

The write side has a similar trap. `Stmt::bind` for `std::optional<T>` binds the held value or calls `bind_null`, and bindings survive a `reset()`. If an empty optional were simply skipped, a reused statement would write the previous row's value again. A test that prepares a fresh statement for every row could not notice this, because an unbound parameter is NULL anyway. I therefore reuse one insert for three rows and put the empty row second: after 7, 1.5 and "seven", a skipped bind would store those three values once more, whereas the correct result is three NULLs.

The third row holds 0, 0.0 and an empty string. An optional that holds zero is still engaged, so these must be stored as values. This guards against a bind that tests the value instead of the optional. Passing the rows through `bind_all` also exercises the path where its arguments are optionals, and comparing each `opt_` read with the field that was bound keeps the expectation the same for all three rows.

Figures need one more distinction. A damaged `Figure` must not be written, and the present line checks that only for a bare figure. An optional holding a damaged figure is engaged, so it has to be refused as well; storing NULL there would quietly turn damage into absence. An empty `std::optional<Figure>` is the legitimate NULL. I put this next to the existing refusal, with a held 7 as the ordinary case, and again use one statement for 7 and then for the empty optional, so that a leftover binding would show.

I considered checking the optional figure with `shown_opt_figure`, but that read has its own treatment of other types. `column_int64` and `is_null` say more directly what was bound. I also leave the overflow case to the bare figure: once the optional is unwrapped, it probably reaches the same `bind` overload, and the damaged case already shows that the refusal is not bypassed.

None of this calls for a change in the library or a new include. `std::optional`, `std::string` and the vector type are already in use in these tests, and the expectations follow from the contract that the header states for the optional reads and binds. The existing checks stay as they are, so the tests only become stricter.

@@ -335,6 +335,12 @@
   EXPECT_EQ(read.column_double(1), 1.5);
   EXPECT_EQ(read.column_text(2), "seven");
   EXPECT_EQ(read.column_blob(3), std::vector<std::uint8_t>({0, 1, 2}));
+  // The optional reads give a value that is there, not only nullopt for NULL.
+  EXPECT_EQ(read.opt_int64(0), 7);
+  EXPECT_EQ(read.opt_double(1), 1.5);
+  EXPECT_EQ(read.opt_text(2), "seven");
+  EXPECT_EQ(read.opt_text_view(2), "seven");
+  EXPECT_EQ(read.opt_blob(3), std::vector<std::uint8_t>({0, 1, 2}));
   EXPECT_EQ(read.cell(0).int64(), 7);
   EXPECT_EQ(read.cell(2).text_view(), "seven");
 
@@ -350,6 +356,12 @@
       {"real as integer", [&] { read.column_int64(1); }},
       {"blob as text", [&] { read.column_text(3); }},
       {"integer as real", [&] { read.column_double(0); }},
+      // Only NULL is nullopt: a value of another class must not pass for a missing one.
+      {"opt: text as integer", [&] { read.opt_int64(2); }},
+      {"opt: integer as real", [&] { read.opt_double(0); }},
+      {"opt: integer as text", [&] { read.opt_text(0); }},
+      {"opt: blob as text view", [&] { read.opt_text_view(3); }},
+      {"opt: text as blob", [&] { read.opt_blob(2); }},
       {"cell: text as integer", [&] { read.cell(2).int64(); }},
       {"cell: real as integer", [&] { read.cell(1).int64(); }},
       {"cell: integer as text", [&] { read.cell(0).text_view(); }},
@@ -366,7 +378,10 @@
 
   ASSERT_TRUE(read.step());
   EXPECT_EQ(read.opt_int64(0), std::nullopt);
+  EXPECT_EQ(read.opt_double(1), std::nullopt);
   EXPECT_EQ(read.opt_text(2), std::nullopt);
+  EXPECT_EQ(read.opt_text_view(2), std::nullopt);
+  EXPECT_EQ(read.opt_blob(3), std::nullopt);
   EXPECT_THROW(read.column_int64(0), Error) << "NULL is not an integer";
   EXPECT_TRUE(read.cell(2).is_null());
   EXPECT_THROW(read.cell(0).int64(), Error) << "NULL is not an integer";
@@ -382,10 +397,44 @@
       .bind(1, std::string_view())
       .bind_blob(2, {})
       .run();
-  Stmt read = db_.prepare("SELECT typeof(s), typeof(b) FROM t");
+  Stmt read = db_.prepare("SELECT typeof(s), typeof(b), s, b FROM t");
   ASSERT_TRUE(read.step());
   EXPECT_EQ(read.column_text(0), "text");
   EXPECT_EQ(read.column_text(1), "blob");
+  // SQLite hands out a null pointer for an empty blob too, so the optional reads have to go by the
+  // storage class.
+  EXPECT_EQ(read.opt_text(2), std::string());
+  EXPECT_EQ(read.opt_text_view(2), std::string_view());
+  EXPECT_EQ(read.opt_blob(3), std::vector<std::uint8_t>());
+}
+
+// An optional is stored as the value it holds or as NULL, and the opt_ reads give it back.
+TEST_F(DbTest, OptionalValuesAreStoredAsTheirValueOrAsNull) {
+  struct Row {
+    const char* what;
+    std::optional<std::int64_t> i;
+    std::optional<double> r;
+    std::optional<std::string> s;
+  };
+  // One statement writes all rows and its bindings outlive a reset, so in the second row an empty
+  // optional that was skipped instead of bound would repeat the first row's value.
+  const Row rows[] = {
+      {"values", 7, 1.5, "seven"},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt},
+      {"zeros and an empty text", 0, 0.0, std::string()},
+  };
+  Stmt insert = db_.prepare("INSERT INTO t(i, r, s) VALUES (?1, ?2, ?3)");
+  for (const Row& row : rows) {
+    insert.bind_all(row.i, row.r, row.s).run();
+    insert.reset();
+  }
+  Stmt read = db_.prepare("SELECT i, r, s FROM t ORDER BY rowid");
+  for (const Row& row : rows) {
+    ASSERT_TRUE(read.step()) << row.what;
+    EXPECT_EQ(read.opt_int64(0), row.i) << row.what;
+    EXPECT_EQ(read.opt_double(1), row.r) << row.what;
+    EXPECT_EQ(read.opt_text(2), row.s) << row.what;
+  }
 }
 
 // What a screen reads of a row whose columns may hold another type (written before values were
@@ -432,6 +481,16 @@
   }
   // A damaged figure is never written back.
   EXPECT_THROW(db_.prepare("SELECT ?1").bind(1, Figure::damaged()), Error);
+  // Nor is one held in an optional: only an empty optional stands for NULL.
+  EXPECT_THROW(db_.prepare("SELECT ?1").bind(1, std::optional<Figure>(Figure::damaged())), Error);
+  Stmt optional = db_.prepare("SELECT ?1");
+  optional.bind(1, std::optional<Figure>(Figure(7)));
+  ASSERT_TRUE(optional.step());
+  EXPECT_EQ(optional.column_int64(0), 7);
+  optional.reset();
+  optional.bind(1, std::optional<Figure>());
+  ASSERT_TRUE(optional.step());
+  EXPECT_TRUE(optional.is_null(0));
   // 2^64 has only zeros in its low 64 bits, so cutting it down to SQLite's integer would quietly
   // store 0.
   EXPECT_THROW(db_.prepare("SELECT ?1").bind(1, Figure::of_wide(static_cast<__int128>(1) << 64)), Error);
